When a trace's header counts fewer chunks than the file holds, the reader still reads the extra chunks, but what it tells the user about them is unreliable. The report vanishes if the warning list is already full. It counts chunks that yielded no message as holding records. If the file ends inside such a chunk, the cut is not mentioned, so a message can be lost silently. We want that report always listed, counting only chunks that gave messages, and saying where the file ends when it ends inside a claimed extra chunk.

The loop over chunks past the header's count reads each one, sums how many entries `chunks_` gained into `used`, and then calls `warn` once with the number of chunks and messages. This report explains why messages appear that the header does not account for, so it matters most when the file is badly damaged. There are three separate faults in how it is produced.

The first is the cap. `warn` appends only while `out_.warnings.size() < kMaxWarnings`, and otherwise just increments `dropped_warnings_`. The report about extra chunks comes after those chunks have been read, so every damaged record found earlier competes with it for space. Once the list is full, the finding about the whole file disappears and is counted as if it were one more damaged place.

The second fault is the meaning of `used`. It grows whenever `chunk` adds an entry to `chunks_`, and that probably happens for any claimed chunk, even if no committed record was read from it. Take one complete extra chunk that is claimed but empty, with a header count of 1. The present lines give "1 chunks past the header's count of 1 hold records: read all the same, 0 messages", which contradicts itself. With the new lines `chunks_.back().count` is 0, `used` stays 0 and no such report is made. If the chunk contained an unfinished record, `chunk` should still report that by itself through `lose`.

The third fault loses a message without a word. When a record's `len` exceeds `end - pos`, `chunk` stays quiet if `cut` is set, on the grounds that the truncation was reported once. That is probably true for chunks within the count, where the header promises more than the file holds. In the loop past the count nothing reports it: the loop passes `end - off < chunk_size_` as `cut`, and the summary never mentions it.

For example, let the header count be 1, the chunk size 16384, and the second chunk end after 1000 bytes. Its records begin at offset 40, after the chunk header, and it holds two committed records of 400 bytes and the start of a third. The third begins at offset 840, where only 160 bytes remain, so it is dropped. The present text is "1 chunks past the header's count of 1 hold records: read all the same, 2 messages" and nothing else. The new text continues with "; the file ends 1000 bytes into chunk 1, which the header does not count: any message that reaches past that point is lost".

I considered passing `false` for `cut` in this loop, so that `lose` would report the third record. That would blame the chunk's end rather than the file's, and would still say nothing when the cut falls exactly between two records. Stating the cut in the summary covers both cases. If the extra chunks yield no message at all, the sentence about the cut stands alone. A partial chunk that was never claimed stays unmentioned, because it held nothing to lose.

For the cap, I could simply push the report onto a full list, but then the list would grow beyond the limit that `warn` keeps. Instead `warn_file` removes the last listed entry, adds it to `dropped_warnings_`, and puts the report in its place. The total of unlisted entries is the same as today, but now it really counts damaged places. This is safe because the report is a single string added after all chunks are read, so the entry it displaces is a place inside a chunk. Two separate reports could have displaced each other, which is why I join the summary and the cut into one.

The comment beside the `cut` test has to change with this, since it should say who reports the truncation. Tests should pin four cases: a full warning list with readable extra chunks, a claimed extra chunk without records, a cut through a record, and a cut before the first complete record. The wording for complete extra chunks that yield messages must stay exactly as it is.

@@ -103,6 +103,7 @@
 
   private:
     void warn(std::string text);
+    void warn_file(std::string text);
     void chunk(size_t i, size_t off, size_t end, bool cut);
     int64_t realtime(uint64_t time, uint64_t base_time, uint64_t base_mono) const;
 
@@ -122,6 +123,18 @@
         out_.warnings.push_back(std::move(text));
     else
         ++dropped_warnings_;
+}
+
+// A finding about the whole file, made after its chunks were read, is always
+// listed: in a full list it takes the line of the last damaged place, which
+// then counts among those not listed.
+void Reader::warn_file(std::string text)
+{
+    if (out_.warnings.size() >= kMaxWarnings) {
+        out_.warnings.pop_back();
+        ++dropped_warnings_;
+    }
+    out_.warnings.push_back(std::move(text));
 }
 
 bool Reader::header(std::string *error)
@@ -213,18 +226,33 @@
     // The recorder sizes the file to the chunks it counts: chunks past the
     // count mean a damaged count. They are read all the same.
     size_t counted = scratch_.size(), used = 0;
+    std::string torn;
     for (size_t i = n; i < present; ++i) {
         size_t off = header_size_ + i * chunk_size_;
         size_t end = std::min(img_.size(), off + chunk_size_);
         if (end - off < sizeof(ztr_chunk_header))
             break;
         size_t before = chunks_.size();
-        chunk(i, off, end, end - off < chunk_size_);
-        used += chunks_.size() - before;
-    }
+        bool cut = end - off < chunk_size_;
+        chunk(i, off, end, cut);
+        if (chunks_.size() == before)
+            continue; // free, or being cleared
+        // A claimed chunk need not hold a record that reads.
+        if (chunks_.back().count != 0)
+            ++used;
+        // Only a cut within the header's count has been reported so far.
+        if (cut)
+            torn = "the file ends " + std::to_string(end - off) + " bytes into chunk " + std::to_string(i) +
+                   ", which the header does not count: any message that reaches past that point is lost";
+    }
+    std::string found;
     if (used)
-        warn(std::to_string(used) + " chunks past the header's count of " + std::to_string(chunk_count_) +
-             " hold records: read all the same, " + std::to_string(scratch_.size() - counted) + " messages");
+        found = std::to_string(used) + " chunks past the header's count of " + std::to_string(chunk_count_) +
+                " hold records: read all the same, " + std::to_string(scratch_.size() - counted) + " messages";
+    if (!torn.empty())
+        found += (used ? "; " : "") + torn;
+    if (!found.empty())
+        warn_file(std::move(found));
     // Claim order, so that records of one time stamp keep the order they were written in.
     std::stable_sort(chunks_.begin(), chunks_.end(), [](const Chunk &a, const Chunk &b) { return a.seq < b.seq; });
     out_.records.reserve(scratch_.size());
@@ -280,7 +308,7 @@
             break;
         }
         if (len > end - pos) {
-            if (!cut) // a cut file ends records anywhere; that was reported once
+            if (!cut) // a cut file ends records anywhere; chunks() reports that once
                 lose("record of " + std::to_string(len) + " bytes runs past the chunk's end");
             break;
         }
